When an editor and sets by name leave a block different, the suite reports only the block number, and a listing mismatch does not say in words which side listed the block. Finding the setting at fault then means debugging by hand. Both failures should name the settings concerned. A content mismatch should also give the differing bytes with both values. What passes or fails must stay as it is.

`ExpectTheSameByName` makes two checks for each block that it does not skip. The first compares whether the editor and the sets by name both list the block. The second compares the block's bytes in the two edited images. The second is an `EXPECT_TRUE` around `std::ranges::equal`, so a failure says that an expression was false and adds "block 60", for example. The bytes are at hand when the check fails, but they are thrown away. The first check prints the two booleans `one` and `other`, and the reader has to open the test to learn that `one` stands for the editor.

A block holds 16 bytes and can carry many settings; block 60 alone has well over a dozen in the record. A block number therefore leaves most of the search undone. The control can already say which settings differ from a given image: `DifferencesFrom` yields entries with a name and the blocks they touch, and the bench uses it for its own listing check. I can filter those entries by block instead of keeping a table of settings in the test, which would have to follow every change of the record.

The two checks need different reference images. For unequal content, I compare the editor's bench with the image that came of the sets by name, because that names the settings in dispute. For a listing mismatch, the two images may well agree, so that comparison could come out empty. There I compare with the device's image, which tells what the editor has changed in the block. If that gives "none", the message is still useful: the block was listed, or left unlisted, although no setting in it differs from the device. I also print the raw bytes for unequal content, because a difference may lie in a byte that no named setting covers, and then the names alone would mislead.

Suppose byte 4 of block 60 is 2 after the editor and 0 after the sets by name. Today the added text is just "block 60". With the new message it begins "block 60 differs in:", goes on with the names of the settings, and ends with a line "byte 4: 2 by the editor, 0 by name". If block 59 is listed by the editor only, today's text is "listed: block 59"; the new one says that block 59 is listed by the editor alone and names what the editor has changed in it. Bytes are counted from 0, like the index into the block, and are converted to `int` so that the stream does not print them as characters.

`DifferencesFrom` may return no result, so the helper answers "unknown settings" in that case instead of dereferencing it. The conditions of both checks and the exceptions in front of them stay the same, so the outcome of each comparison does not change. The streamed text is evaluated only when an expectation fails, so passing runs do not pay for the extra comparison. I see no need for a separate test of the wording; the existing cases that call this function exercise the same checks as before.

@@ -123,6 +123,29 @@
     {61, 61, true, false},  // a date and time that were picked again
     {60, 60, false, true},  // FullscrAlm, which some models set as the editor opens
 };
+
+/// The settings of a block in which what the bench holds differs from another image, by name.
+std::string SettingsThatDiffer(Bench& bench, const BlockImage& other, int block) {
+  const auto differences = bench.Host().control->DifferencesFrom(other.Bytes());
+  if (!differences) return " unknown settings";
+  std::string names;
+  for (const SettingDifference& it : *differences) {
+    if (std::ranges::count(it.blocks, block) != 0) names.append(" ").append(it.name);
+  }
+  return names.empty() ? " none" : names;
+}
+
+/// The bytes in which a block differs between two images, counted from 0, a line each.
+std::string BytesThatDiffer(const BlockImage& editor, const BlockImage& by_name, int block) {
+  std::ostringstream text;
+  const auto ours = editor.Block(block), theirs = by_name.Block(block);
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    text << "\n  byte " << i << ": " << int{ours[i]} << " by the editor, " << int{theirs[i]}
+         << " by name";
+  }
+  return text.str();
+}
 
 /// The same is to come of an editor and of sets by name.
 void ExpectTheSameByName(Bench& bench) {
@@ -141,8 +164,13 @@
     const bool timers = !all && block >= 195 && block <= 199;
     if (timers || bench.IsAlwaysListed(block) || std::ranges::any_of(kExplained, explains))
       continue;
-    EXPECT_EQ(one, other) << "listed: block " << block;
-    EXPECT_TRUE(std::ranges::equal(image.Block(block), edited.Block(block))) << "block " << block;
+    EXPECT_EQ(one, other) << "block " << block << " is listed by "
+                          << (one ? "the editor" : "sets by name")
+                          << " alone; the editor has changed in it:"
+                          << SettingsThatDiffer(bench, bench.Host().device, block);
+    EXPECT_TRUE(std::ranges::equal(image.Block(block), edited.Block(block)))
+        << "block " << block << " differs in:" << SettingsThatDiffer(bench, image, block)
+        << BytesThatDiffer(edited, image, block);
   }
 }
 
